On the transit guide's footer, the transport line prints "RODOVIARIO - " even when the row has no vehicle plate. The dash then points at nothing, as if the plate had been cut off. Without a plate, the line should give just the transport mode.

The transport row of the footer is a Campo::Coluna row at {5, 34} with the fixed text "RODOVIARIO - " and the column PLACA_VEICULO. The separator is part of the fixed text, so it prints whatever the column holds. The row below it, for the seal time, already carries kSeHoraLacre and prints nothing when there is no seal time. The transport row has no such distinction.

Setting kSeColuna on the row would be the shortest change, but it drops the whole row when the column is empty, and the guide would lose the transport mode as well. Splitting it into two rows, the mode at column 34 and the dash with the plate at column 44, also looks possible. However, the engine gives each print room only up to one column before the next print on its line, so an adjoining second print could cut the mode's last letter. One text built in a page-block hook avoids both problems. Campo::Gancho with a TextoGancho is meant for a text that no field source gives, and Execucao::Texto reads the current row's column by name.

With PLACA_VEICULO holding "ABC1D23", the line reads "RODOVIARIO - ABC1D23" today and reads the same afterwards. With an empty column it reads "RODOVIARIO - " today and "RODOVIARIO" afterwards. A column of three blanks counts as no plate too, because the test goes through Trim. A plate that is not blank is joined as the column gives it, so the hook does not tidy its blanks. A Null column probably comes back from Texto as an empty string and then takes the same path, which is worth confirming.

The position {5, 34} and the default font set stay as they are, so the text still lands in the same place on the paper. Trim comes from SysUtils.h, which I include directly instead of relying on another header to bring it in. A test should pin the line for a filled plate, an empty one and one of blanks only, both in a page break's copy of the footer and in the final copy.

@@ -1,14 +1,25 @@
 // The Zelkora transit guide: ten items from line 15, its footer one line
 // under the window with "CONTINUA..." beside the invoice numbers at a break,
 // the observation in chunks of 132 and the struck window, the lots marked
-// once for the document, the running values kept on the form.
+// once for the document, the running values kept on the form, the transport
+// with its dash and plate only when the row holds a plate.
 
+#include "platform/rtl/SysUtils.h"
 #include "printing/ExecucaoImpressao.h"
 #include "printing/PrintRoutines.h"
 #include "printing/TextosSql.h"
 
 namespace impressao {
 namespace {
+
+// The footer's transport: the mode always, the current row's plate behind it
+// as it stands; a blank plate leaves no dash after the mode.
+QString TransporteComPlaca(const Execucao& x) {
+  const QString modo = QStringLiteral("RODOVIARIO");
+  const QString placa = x.Texto("PLACA_VEICULO");
+  if (Trim(placa).isEmpty()) return modo;
+  return modo + QStringLiteral(" - ") + placa;
+}
 
 // The driver's nested footer: one line under the full window (line 26).
 const LinhaBloco kRodapeGuiaZelkora[] = {
@@ -20,7 +31,7 @@
     {.campo = Campo::PontoEmbarque, .em = {2, 34}},
     {.campo = Campo::Marca, .em = {3, 34}},
     {.campo = Campo::Origem, .em = {4, 34}},
-    {.campo = Campo::Coluna, .em = {5, 34}, .texto = "RODOVIARIO - ", .coluna = "PLACA_VEICULO"},
+    {.campo = Campo::Gancho, .em = {5, 34}, .gancho = TransporteComPlaca},
     {.campo = Campo::HoraLacre, .em = {6, 34}, .condicao = kSeHoraLacre},
     {.campo = Campo::Coluna, .em = {6, 90}, .coluna = "NUMERO_LACRE"},
     {.campo = Campo::Remetente, .em = {2, 90}, .variacao = kDaLinha},
